With --json, when `fail` or `finish` cannot get the run's document onto the output, for example because the disk is full, kvectl says nothing about it. The user should get a notice on err naming the command, plus the run's error message if there is one. Exit codes stay as they are.

Both `fail` and `finish` hand the document to `json::print` with `context.out` and then return their exit code without looking at the stream. A `std::ostream` does not throw by default. It only records the failure in its state, so a redirect to a full disk leaves an empty or truncated file and nothing on err. In `fail` this also loses the reason for the failed exchange, because with `context.json` set that reason goes only into the document's "error" object.

I put the check in one helper that both functions call. It prints the document, tests `context.out`, and writes to `context.err` only when the stream has failed. The command name and the error message can both be read back from the document, so neither function has to pass them separately. `json::print` itself is the wrong place, because it gets just the output stream and has no err to write to. Making it return a result would change its declaration in the header.

I considered returning `kExitFailed` from `finish` when the output fails, but I decided against it. `json_output.h` promises that `finish` returns `exitCode`, and `cli.h` describes `kExitFailed` as a port or exchange failure. A script that sees that code after a `set` which did reach the device could repeat a write that had already succeeded. The exit code therefore keeps describing the run, and the notice covers the lost document.

Take `fail(c, "write", kPortGone | kNothingReceived, 0)` with `out` on a full disk. Today it returns `kExitFailed` and err stays empty. With the helper, err gets "kvectl write: the JSON document could not be written in full", followed by the error object's message, and the return value is the same. A `finish` with `kExitOk` and no error gets just the notice line and still returns 0. An error object without a "message" adds no blank line. A test should pass a stream with `badbit` set and check err and the return value for both functions, and it should also check that a healthy stream leaves err empty.

@@ -171,6 +171,25 @@
 
 namespace kve::cli {
 
+namespace {
+
+// Prints the run's document on out. When out does not take it (a full disk), err gets a notice and
+// the document's error message, which would otherwise be lost with it.
+void printRunDocument(CommandContext& context, const QJsonObject& document)
+{
+    json::print(context.out, document);
+    if (context.out)
+        return;
+    context.err << "kvectl " << document.value(QStringLiteral("command")).toString().toStdString()
+                << ": the JSON document could not be written in full\n";
+    const QJsonObject error = document.value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        context.err << message.toStdString() << '\n';
+}
+
+} // namespace
+
 int fail(CommandContext& context, const std::string& command, ExchangeStatus status, uint16_t exception)
 {
     // In text mode, reportFailure writes the message to err and its return value becomes the exit
@@ -179,7 +198,7 @@
         return reportFailure(context.err, status, exception, context.port);
     QJsonObject d = json::document(command, kExitFailed);
     d.insert(QStringLiteral("error"), json::exchangeError(status, exception, context.port));
-    json::print(context.out, d);
+    printRunDocument(context, d);
     return kExitFailed;
 }
 
@@ -191,7 +210,7 @@
     // An empty error object is left out, so a successful run's document has no "error" key.
     if (!error.isEmpty())
         document.insert(QStringLiteral("error"), error);
-    json::print(context.out, document);
+    printRunDocument(context, document);
     return exitCode;
 }
 
